Saving settings to the two-chip headset can leave it half written. Each chip is compared with the recognized record only when its turn comes, so if the second chip has another product id or firmware version, the first has already taken the new keys. The page is nevertheless told `NotSameDevice`, which reads as if the headset had not been touched.

When a connected chip does not match the record, neither chip should be changed. The outcome stays `NotSameDevice`, and it takes precedence over a key the first chip would have refused. Single-chip headsets should behave as they do today.

`WriteOverPersistentStore` does two jobs in one loop. For each maker chip in the DFU library's list it connects, calls `IsSameChip`, and then at once hands a key writer to `body.WriteKeys`. With one chip that order is harmless, because the check of the only chip comes before the only write. With `kTwoChipHeadsetProductId` the limit is 2, and the check of the second chip comes after the write of the first.

The fault is in the line that returns `SettingsWriteOutcome::NotSameDevice` when `IsSameChip` fails. On the second pass through the loop, `written` may already be 1, but the return ignores it. The caller gets an outcome whose declared meaning is no headset, another headset or another firmware version. It gets no hint that a chip has new settings in its persistent store.

Here is an example. Take target 0x5310 with a record at firmware 1.2, a first chip that reports 0x5310 at 1.2, and a second chip that reports 0x5310 at 1.1. Under the present lines the first chip passes, `WriteKeys` runs on it and `written` becomes 1. Then the second chip fails the comparison and the function returns `NotSameDevice`. The two chips now probably hold different settings, and nothing puts the first one back.

With the new order, both chips go through `CollectSameChips` first. The first chip is connected and checked, and `chips.count` becomes 1. The second is connected, fails `IsSameChip`, and the function returns false. `WriteOverPersistentStore` turns that into `NotSameDevice` before it reaches the write loop, so `WriteKeys` is not called for either chip. The outcome is the same as before, but now it is true of the whole headset.

I considered returning `WriteFailed` when `written` is above zero. That would be more honest than the present answer, but the headset would still be half written, and the user would be told of a refused key when the real cause is a chip that does not match. Restoring the first chip's old keys is worse. The body decides which keys it writes, so this code would have to record and read back each of them, and the restoration could itself fail. Checking everything before writing anything needs neither.

The remaining choice is how to keep the first chip while the second is checked. One way is to store the device names and connect again for the write. That adds a second connection that can fail, and the chip being written would then come from a different connection than the one that was checked. I prefer one `DFUTransportCOM` per chip. Each transport keeps its own name for the device it is connected to, so connecting the second should not disturb the first. With real hardware it still has to be checked that the installed backend accepts two connected devices at once.

`SameChips` therefore holds an array of `kMaxHeadsetChips` transports and a count. The index stays in range because of the existing limit. `matching` is incremented for every maker chip, and the loop breaks as soon as it exceeds `limit`. `chips.count` grows at most once for each chip within the limit, so the transport picked for the next connection is always element 0 or 1. A failed connection does not advance the count, so that element is simply offered to the next chip, just as the single `chip` variable is reused today.

The limit and the array size now have to agree, so I want one definition of how many chips a product has. `HeadsetChipCount` gives 2 for the two-chip product and 1 otherwise. `UsbScanShowsHeadset` makes the same decision with its own literals, so it uses the helper too. Its result does not change: the scan must show at least that many products, and the first that many ids must equal `state.usbStatus`. The two comments below `kUnreadProductIdStandIn` describe constants that are not declared there, so the new constant with its own comment takes their place.

Chips that cannot be connected keep their present treatment. A path with `kUnconnectedChipProductId`, or a device that `ConnectDevice` refuses, is skipped but still counts towards the limit. Suppose the first of two chips does not connect and the second connects and matches. Today `written` ends at 1 and the outcome is `Written`. In the new code `chips.count` ends at 1, that one chip is written, and the outcome is again `Written`. The contract of `WriteSettingsToHeadset` asks that at least one chip pass the check, so I do not tighten that here.

The empty case also keeps its answer. If the list contains no maker chip, or none of them connects, `CollectSameChips` returns false because the count is zero, and the result is `NotSameDevice`. The comment that explains why this is no success moves along with that return, reworded because the collecting function itself writes nothing.

One outcome does change on purpose. If the first chip would refuse a key and the second does not match the record, the present code stops at the refusal and returns `WriteFailed`. The new code finds the mismatch first and returns `NotSameDevice`. That is the more useful answer, since writing to that headset was never right. When all connected chips match, a refused key still gives `WriteFailed`, and no later chip is written after it. If the second chip is the one that refuses, the first stays written, because the persistent store offers no common transaction for two chips. At least the outcome then says that a write failed.

The key writer moves into `WriteChip` with its body unchanged: the zeroed buffer of `kPsKeyBufferSize` bytes, the rejection of a length outside 0 to 512, and the copy before `BCCMDSetPS`. `WriteKeys` still receives `state.targetProductId` and runs once per chip in list order, so the keys and their bytes are the same as before.

The lifetime of the DFU library needs some care. The transports must be used only while the library is started, so `DfuSession session` stays in `WriteOverPersistentStore` and is declared before `chips`. It covers both the check and the write, and the transports are destroyed before `deinit` runs. The comment on `DfuSession` speaks of the device loop, which is no longer the whole of what it guards, so I reword it.

The main test should simulate two chips under 0x5310 whose second chip has another firmware version, and assert both `NotSameDevice` and that the first chip's store is untouched. The second assertion is what fails today. A variant with a wrong product id on the second chip belongs beside it, and so does one where the first chip also refuses its keys. Two matching chips should both receive the body, and a pair with one chip that does not connect should still give `Written`. For a single-chip product, one matching and one mismatching chip are enough to show that nothing has moved.

@@ -17,8 +17,14 @@
 constexpr int kPsKeyBufferSize = 512;
 // A chip whose product-id key cannot be read counts as this product.
 constexpr int kUnreadProductIdStandIn = kTkv8ProductId;
-// The generic ids a BlueCore chip may be attached under.
-// The one product that is written as two chips.
+// The most chips a headset is written as, reached by the two-chip product.
+constexpr int kMaxHeadsetChips = 2;
+
+// How many chips a headset of the product is written as.
+constexpr int HeadsetChipCount(int productId)
+{
+    return productId == kTwoChipHeadsetProductId ? kMaxHeadsetChips : 1;
+}
 
 bool SameVersion(const VersionGroup& a, const VersionGroup& b)
 {
@@ -79,11 +85,10 @@
 // of it for the two-chip product).
 bool UsbScanShowsHeadset(const AppState& state)
 {
-    int ids[2] = {};
-    const int count = EnumerateUsbProducts(ids, 2);
-    if (state.targetProductId == kTwoChipHeadsetProductId)
-        return count >= 2 && ids[0] == state.usbStatus && ids[1] == state.usbStatus;
-    return count >= 1 && ids[0] == state.usbStatus;
+    int ids[kMaxHeadsetChips] = {};
+    const int count = EnumerateUsbProducts(ids, kMaxHeadsetChips);
+    const int chips = HeadsetChipCount(state.targetProductId);
+    return count >= chips && std::all_of(ids, ids + chips, [&state](int id) { return id == state.usbStatus; });
 }
 
 bool IsMakerChipPath(int vendorId, int productId)
@@ -91,6 +96,13 @@
     return vendorId == kMakerVendorId && (productId == kGenericChipProductId ||
                                           productId == kUnconnectedChipProductId || IsKnownUsbProductId(productId));
 }
+
+// The connected chips that passed the check, in list order. Each keeps a
+// transport of its own, so that all are checked before the first is written.
+struct SameChips {
+    DFUTransportCOM transports[kMaxHeadsetChips];
+    int count = 0;
+};
 
 // A connected chip holds the record's product id and firmware version.
 bool IsSameChip(DFUTransportCOM& chip, const DeviceSettings& record)
@@ -106,7 +118,20 @@
                                            version.SecondaryVersion) == 0;
 }
 
-// Stops the DFU library on every way out of the device loop.
+// Writes the body's keys to one connected chip; false when the chip refuses one.
+bool WriteChip(DFUTransportCOM& chip, int productId, SettingsWriteBody& body)
+{
+    const PsKeyWriter writeKey = [&chip](uint16_t key, const uint8_t* data, int length) {
+        uint8_t buffer[kPsKeyBufferSize] = {};
+        if (length < 0 || length > kPsKeyBufferSize) return false;
+        std::memcpy(buffer, data, static_cast<size_t>(length));
+        return static_cast<bool>(chip.BCCMDSetPS(key, buffer, static_cast<uint16_t>(length)));
+    };
+    return body.WriteKeys(productId, writeKey);
+}
+
+// Keeps the DFU library started while the chips are checked and written, and
+// stops it on every way out.
 struct DfuSession {
     DfuSession() { DFUTransportUSB::init(); }
     ~DfuSession() { DFUTransportUSB::deinit(); }
@@ -114,40 +139,45 @@
     DfuSession& operator=(const DfuSession&) = delete;
 };
 
-SettingsWriteOutcome WriteOverPersistentStore(AppState& state, SettingsWriteBody& body)
-{
-    if (!UsbScanShowsHeadset(state)) return SettingsWriteOutcome::NotSameDevice;
-
-    DfuSession session;
+// Connects the headset's chips and checks each against the record, writing
+// nothing. False when a connected chip does not match or when none connects.
+// The DFU library must be started.
+bool CollectSameChips(const AppState& state, SameChips& chips)
+{
     CStringListX devices;
     DFURequestsUSB::EnumerateDevices(devices);
-    DFUTransportCOM chip;
-    const int limit = state.targetProductId == kTwoChipHeadsetProductId ? 2 : 1;
+    const int limit = HeadsetChipCount(state.targetProductId);
     int matching = 0;
-    int written = 0;
     for (CStringListX::Position position = devices.GetHeadPosition(); static_cast<CStringX*>(position);) {
         const CStringX& name = devices.GetNext(position);
         int vendorId = 0;
         int productId = 0;
         ParseDevicePathIds(DFUTransportUSB::PathInternal(name).GetBuffer(), &vendorId, &productId);
         if (!IsMakerChipPath(vendorId, productId)) continue;
-        // One chip is written (two for the two-chip product); a further one ends the write.
+        // One chip is taken (two for the two-chip product); a further one ends the search.
         if (++matching > limit) break;
         if (productId == kUnconnectedChipProductId) continue;
+        DFUTransportCOM& chip = chips.transports[chips.count];
         if (!DFURequestsUSB::ConnectDevice(name, chip)) continue;
-        if (!IsSameChip(chip, state.deviceSettings)) return SettingsWriteOutcome::NotSameDevice;
-
-        const PsKeyWriter writeKey = [&chip](uint16_t key, const uint8_t* data, int length) {
-            uint8_t buffer[kPsKeyBufferSize] = {};
-            if (length < 0 || length > kPsKeyBufferSize) return false;
-            std::memcpy(buffer, data, static_cast<size_t>(length));
-            return static_cast<bool>(chip.BCCMDSetPS(key, buffer, static_cast<uint16_t>(length)));
-        };
-        if (!body.WriteKeys(state.targetProductId, writeKey)) return SettingsWriteOutcome::WriteFailed;
-        ++written;
-    }
-    // A list in which no chip passed the check wrote nothing: that is no success.
-    return written > 0 ? SettingsWriteOutcome::Written : SettingsWriteOutcome::NotSameDevice;
+        if (!IsSameChip(chip, state.deviceSettings)) return false;
+        ++chips.count;
+    }
+    // A list in which no chip passed the check leaves nothing to write: that is no success.
+    return chips.count > 0;
+}
+
+SettingsWriteOutcome WriteOverPersistentStore(AppState& state, SettingsWriteBody& body)
+{
+    if (!UsbScanShowsHeadset(state)) return SettingsWriteOutcome::NotSameDevice;
+
+    DfuSession session;
+    SameChips chips;
+    // Every chip is checked before the first key goes out: a mismatch leaves the headset as it was.
+    if (!CollectSameChips(state, chips)) return SettingsWriteOutcome::NotSameDevice;
+    for (int i = 0; i < chips.count; ++i) {
+        if (!WriteChip(chips.transports[i], state.targetProductId, body)) return SettingsWriteOutcome::WriteFailed;
+    }
+    return SettingsWriteOutcome::Written;
 }
 
 }  // namespace
